Every finished game goes into the practice history, and a player has no say in it. Drills deal the notes the player is weak at, so their rows pull any average taken over the file towards those notes. Someone may also want to leave out all their letter games.

Let the player set CLAVORA_HISTORY_SKIP in the environment to a list of modes, spelt as in the mode column and separated by commas or spaces. A finished game in a listed mode should leave no rows. Without the variable, games are recorded as they are today, and the row format stays the same.

HistoryFinished copies g_playing into g_kept and sets g_keptPending without looking at what kind of game it was. From then on the game counts as pending, and its rows are on their way to the file. The mode is only considered later, in FormatPendingHistory, where a nested conditional picks one of four names: letter, letter-drill, piano or piano-drill. By that point the decision to keep the game has already been made, so a player can only remove unwanted rows from the CSV by hand.

The four names already form a vocabulary the player can see, because they stand in the file's mode column. The option should therefore use them, not a separate set of words such as "off" or "no-drills". A list of mode names covers leaving out drills, leaving out one kind of game, and leaving out everything by naming all four. It also needs no explanation beyond the file itself. For this to stay true, the filter and the row must take the name from the same place, so I move the conditional into ModeName and call it from both. The branches keep their meaning: any mode other than MODE_LETTER is still called piano.

An environment variable suits this because the functions here are called with fixed signatures from the game and frame code, and a setting passed in by callers would mean changing those as well. Reading the variable needs only std::getenv, so the one new include is cstdlib. The header promises that game events neither touch a file nor allocate. The check respects that, since it walks the string in place with strspn and strcspn and copies nothing.

The right place for the check is HistoryFinished, before the copy. Filtering in FormatPendingHistory looks tempting because the name is already there, but that function returns 0 both when nothing is pending and when the text does not fit. A skipped game would then look like a failure to the code that writes the rows. If the game is never marked pending, a skipped game is the same as no game at all, which is a state the callers already deal with on every frame without a finished game. Returning early also leaves g_kept and g_keptPending alone, so an earlier game still waiting to be written is not lost because a skipped one followed it.

Matching has to compare whole names, because letter is a prefix of letter-drill and piano is a prefix of piano-drill. I compare the length of each listed word with the length of the mode name first, and only then the characters. Take CLAVORA_HISTORY_SKIP set to "letter-drill,piano-drill" and a finished letter drill. Today the variable means nothing, and the game becomes pending with rows named letter-drill. With the check, the first word has 12 characters, as does the mode name, and the characters agree, so HistoryFinished returns and nothing becomes pending.

With the same setting, an ordinary letter game has a name of 6 characters. The listed words have 12 and 11, so neither matches, and the game is kept exactly as now. The opposite setting, "letter", skips ordinary letter games and keeps letter drills. Spaces count as separators along with commas, because "letter, piano" is a natural way to write the list. A trailing separator leaves an empty word of length 0, which can equal no mode name, and the loop then stops at the end of the string. An unset or empty variable skips nothing. A misspelt name skips nothing either, which is the safer mistake, since unwanted rows can be deleted later but missing rows cannot be recovered.

There is one consequence to check: the weak-note drill probably chooses its notes from this history. If so, a player who skips modes gets drills based only on the rows that were recorded. That seems to be what such a player is asking for, and rows already in the file are not touched.

A test should set the variable, finish a drill, and expect FormatPendingHistory to return 0. It should then finish an ordinary game under the same setting and expect its rows. Two more cases are worth pinning down: "letter" must not skip a letter drill, and a pending game must survive a skipped one that finishes after it. With the variable unset, the text should be identical to today's for all four mode names.

@@ -1,9 +1,12 @@
 // Collecting the rows of a game in fixed arrays while it runs, and writing them once
 // it has ended. The judgements may come from the MIDI thread, which the platform
 // serializes with the window's thread, so the two never run at once.
+// The player can leave games out of the file by naming their modes in the environment,
+// e.g. CLAVORA_HISTORY_SKIP=letter-drill,piano-drill to record no drills.
 #include "game/History.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -42,6 +45,33 @@
 
 constexpr const char* kNoteNames[12] = {"C", "C#", "D", "D#", "E", "F",
                                          "F#", "G", "G#", "A", "A#", "B"};
+
+// The environment variable listing the modes whose games are not recorded, and what
+// may stand between two of them.
+constexpr const char* kSkipVariable = "CLAVORA_HISTORY_SKIP";
+constexpr const char* kSkipSeparators = ", ";
+
+// The game's mode as its rows name it, and as the player lists it to skip it.
+const char* ModeName(const Game& game) {
+    if (game.mode == MODE_LETTER) return game.drill ? "letter-drill" : "letter";
+    return game.drill ? "piano-drill" : "piano";
+}
+
+// True when the player listed the game's mode. Whole names are compared, so "letter"
+// does not skip a letter drill; a name that is no mode skips nothing.
+bool IsSkipped(const Game& game) {
+    const char* at = std::getenv(kSkipVariable);
+    if (!at) return false;
+    const char* mode = ModeName(game);
+    const size_t length = std::strlen(mode);
+    while (*at) {
+        at += std::strspn(at, kSkipSeparators);
+        const size_t n = std::strcspn(at, kSkipSeparators);
+        if (n == length && std::strncmp(at, mode, n) == 0) return true;
+        at += n;
+    }
+    return false;
+}
 
 // ISO 8601 local time with its offset from UTC, e.g. 2026-12-08T09:05:00+01:00.
 void FormatStart(int32_t start, char (&out)[32]) {
@@ -82,6 +112,8 @@
 }
 
 void HistoryFinished() {
+    // A skipped game is never pending; one kept before it still waits to be written.
+    if (IsSkipped(g_playing)) return;
     g_kept = g_playing;
     g_keptPending = true;
 }
@@ -92,8 +124,7 @@
     if (!g_keptPending) return 0;
     char start[32];
     FormatStart(g_kept.start, start);
-    const char* mode = g_kept.mode == MODE_LETTER ? (g_kept.drill ? "letter-drill" : "letter")
-                                                  : (g_kept.drill ? "piano-drill" : "piano");
+    const char* mode = ModeName(g_kept);
     size_t at = 0;
     for (const Row& row : g_kept.rows) {
         const int midi = row.key + 21;
